The program defines its own global operator new and delete so that a failed allocation ends it with its own exit code and the runtime's exception machinery stays out of the link. The forms that take an alignment are missing. A heap-allocated type declared with a larger alignment than usual therefore still goes to libstdc++'s own versions, whose ordinary forms throw std::bad_alloc. We want over-aligned allocations to follow the same rules as the others: ordinary forms end the program on failure, nothrow forms answer null, and every matching delete releases the memory correctly.

The replacements cover operator new and new[] by size alone, the nothrow versions of both, and six operator delete forms that hand the pointer to std::free. Since C++17 the language has a second family of these functions, which also take a std::align_val_t. The compiler picks that family whenever a new-expression creates a type whose alignment exceeds the default new alignment. None of its members is defined here, so such an expression resolves to the definitions in libstdc++.

That defeats the purpose of the replacements. The library's ordinary aligned operator new reports failure by throwing std::bad_alloc, so one alignas(64) type on the heap is enough to pull that path into the link, probably with the exception classes and the unwinder behind it. Nothing warns about it, because the program still links and runs. Whether any type in the program is over-aligned today still has to be checked, but the gap is easy to fall into and hard to notice afterwards.

The simplest idea would be to forward the aligned forms to AllocateOrEnd and ignore the alignment. That is wrong, because malloc only promises an alignment suitable for the fundamental types. A 64-byte-aligned object could then land on an address that is merely a multiple of 16, and aligned vector instructions could fault on it. The aligned forms need an allocator of their own.

The Windows C runtime offers _aligned_malloc and _aligned_free, which would do the job. I prefer to build on std::malloc and std::free, which the replacements already use for allocation and release, because then every form rests on the same two standard functions and no runtime-specific header is needed. The cost is a little address arithmetic. AllocateAligned asks malloc for a larger block, rounds up to an aligned address inside it, and stores the address malloc returned in the pointer-sized slot directly below the result. FreeAligned reads that slot and frees the original block.

The slot must itself be aligned for a pointer. A caller may invoke the aligned operator new explicitly with a small alignment such as 1, so I raise any alignment below alignof(void*) to that value. The language requires the alignment to be a power of two, which is what makes rounding with a mask correct. I write the comparison as a conditional expression instead of std::max, since windows.h may define max as a macro.

Take a request for 100 bytes aligned to 64 in a 64-bit build. At present it goes to the library's operator new. With the new forms, the extra space is 8 + 63 = 71 bytes, so malloc is asked for 171. If it returns 0x1010, the first usable address after the slot is 0x1018, and rounding up gives 0x1040. The original address is stored at 0x1038, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10BB. Deleting 0x1040 reads 0x1038 and frees 0x1010.

The extra space introduces an overflow that the unaligned path does not have. For a size of SIZE_MAX - 10 with the same alignment, adding 71 would wrap around to 60, and malloc would happily return a tiny block. The size is therefore compared with SIZE_MAX - extra before the addition, and a request that does not fit counts as a failed allocation. The ordinary forms then call EndOnRuntimeFailure, while the nothrow forms return null. SIZE_MAX and std::uintptr_t are the reason for including <cstdint>. A size of 0 is treated as 1, so that the returned address always lies within its own block and cannot coincide with the address of another allocation.

The delete side has to arrive together with the new side. An aligned pointer is never the address malloc returned, so passing it to plain std::free would corrupt the heap, and so would handing it to a library delete that expects a different layout. I define the single and array forms with an alignment, with a size and an alignment, and with an alignment and std::nothrow_t. FreeAligned checks for null before it reads the slot, because deleting a null pointer is valid and there is nothing below it to read. The size and alignment arguments are not needed, since the stored address is sufficient.

The existing forms keep their bodies, so types of ordinary alignment are allocated and released as before. Both OrEnd helpers end through EndOnRuntimeFailure, so an aligned failure also runs the last words that win_main.cpp registers, with exit code 9. The comment that lists what is replaced needs to mention the aligned forms as well, or the next reader would have to compare the signatures to learn that they are covered.

A test should allocate and delete alignas(64) objects, singly and as arrays, and check that each address is a multiple of 64 and that the contents survive neighbouring allocations. It should also call the forms directly with alignment 1 and with size 0, and delete a null pointer through the aligned form. For failure, a nothrow request for SIZE_MAX - 10 bytes aligned to 64 should give null, and the same request through the ordinary form should end the process with exit code 9. The runtime failure probe, which already registers last words of its own, is probably the right place for that last case.

@@ -19,7 +19,9 @@
 // - the replaceable global operator new and new[] (any program may replace
 //   them); the nothrow forms answer null as the standard says, the others
 //   end the program (the program sets no new_handler to try first); and the
-//   operator delete forms that go with them;
+//   operator delete forms that go with them. The forms that take an
+//   alignment, which the compiler calls for over-aligned types, are replaced
+//   as well and fail in the same two ways;
 // - the std::__throw_* entry points of libstdc++ that the program's code
 //   calls (code calling another one brings in the runtime's file of them,
 //   and the link then fails on those defined twice: add it here);
@@ -32,6 +34,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -59,12 +62,53 @@
   return memory;
 }
 
+// malloc aligns for the fundamental types and promises no more. An
+// over-aligned block therefore lies inside a larger one from malloc, whose
+// address is kept just below it for FreeAligned. Null if it cannot be made.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  // At least a pointer's alignment: the kept address must be aligned too.
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t align = asked > alignof(void*) ? asked : alignof(void*);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* const memory = reinterpret_cast<void*>((first + align - 1) & ~(align - 1));
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
+  void* const memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) EndOnRuntimeFailure();
+  return memory;
+}
+
+// Only for what AllocateAligned answered, or null.
+void FreeAligned(void* memory) {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrEnd(size); }
 void* operator new[](std::size_t size) { return AllocateOrEnd(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrEnd(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrEnd(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -72,6 +116,16 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
 
 void tamsel::SetRuntimeFailureLastWords(void (*lastWords)(unsigned exitCode)) { g_lastWords = lastWords; }
 
